The page deletion tests judge the pages that stay by their widths alone. A delete that damaged a remaining page's other tags or its pixel data, or moved its directory, would still pass, both in the ordinary cases and in the fault sweeps that promise every page stays readable. I want those tests to confirm that the remaining pages are unchanged apart from the chain link. I also want a five-page file shortened by one delete after another, in both byte orders, until the single page left is refused. Users delete pages in place, so silent damage would lose their data.

The tests for fltDeletePage look at a file through widths(), which parses the chain with the test reader and returns the value of tag 256 for each page. The widths double as page names, so the list shows which page is gone and whether the others kept their order. It shows nothing else about the pages that stay.

That is a thin basis for an operation that changes a file in place. The delete writes into a file that still holds the other pages' directories and strips. If it wrote to a wrong position, it could hit another entry or a run of pixels, and the width list would be the same as after a correct delete. The tiffinfo comparison does not help, because it is also made against a list of widths.

Take a five-page file and target 3. The present code erases position 2 from 11, 12, 13, 14, 15 and expects 11, 12, 14, 15. Now suppose the delete also overwrote one byte in the strip of the page of width 14. widths() still gives 11, 12, 14, 15, and the check passes. The same holds for a changed compression or strip offset entry, since tag 256 is the only value read.

The fault test has the same weakness at a more important point. Its name promises that every page stays readable, but the checker accepts any file whose widths are 11, 12, 13 or the list after the finished delete. A failed or short write is exactly the moment when stray bytes are most likely, so this is where a fuller comparison is worth the most.

I therefore want one record per page that holds the directory offset, the width, the tag, type, count and value field of each entry, and the strip bytes. I call it PageContent, and contents() reads a path into a list of them with the same reader that widths() uses today. widths() becomes a projection of that list, so there is still one parse path, and the calls that pass a path keep working as they are.

The link to the next page has to stay out of the record. Deleting a page in the middle or at the end means that the page in front of it gets a new link, so a comparison that included the link would fail on a correct delete. The order and the number of pages in the list already show that the chain leads to the right places.

I do keep the directory offset. The existing comment says that the page is unlinked rather than cut out, and the test already checks that the file length is unchanged. Pages that stay should therefore be found where they were. A delete that shuffled directories around while keeping the length would contradict that statement, and the offset makes the contradiction visible.

A simpler alternative is to compare the whole file byte by byte and allow only one four-byte link to differ. I decide against it. It would tie the test to the exact way the filter writes, for instance to whether it touches the directory of the page that is gone, and I would have to check that in the filter first. What a user cares about is the pages that stay, and the comparison by page states just that.

There is one trap in comparing before with after. The reader's stripData answers with an empty list when a strip lies past the end, so two broken reads would compare equal. For that reason the first test pins the strip bytes of the fresh file to what greyPage puts there, which is two rows of width bytes, each byte holding the width. For the page of width 14 that means 28 bytes of value 14. It also asserts the page count before anything is taken from the list, because erasing from an empty vector would be undefined.

With the new comparison, the example with the overwritten byte fails: the page of width 14 has 28 strip bytes, one of them no longer 14, and the records differ. A correct delete of page 3 leaves four records that equal the first, second, fourth and fifth of the original list. The expected list comes from a small helper, without(), which turns a page number from 1, or -1 for the last page, into a vector position. Both tests need that conversion, and at present each spells it out for itself.

The second need is a series of deletes on one file. The first test builds a fresh file for each target, which is right for its purpose, but it means that a file already shortened is not deleted from again there. After a first delete the chain no longer takes in every directory with which the file was built, and the header may lead to a later directory. I want five pages taken down to one from the front, from the end and in a mixed order.

For the mixed order I use 3, 1, 3, 1. The first delete leaves 11, 12, 14, 15, the second leaves 12, 14, 15, the third leaves 12, 14 and the fourth leaves 14. The number 3 means a middle page the first time and the last page the second time, and the number 1 is used again after the former first page is gone. After each step the records and the file length are compared. At the end both 1 and -1 must give ERROR_DELETE_LAST_PAGE without changing a byte, which is the same answer that the first test expects for a file built with one page.

In the fault test, the two acceptable states become the untouched records, read from the base file, and the same records without the target. I keep the explicit widths 11, 12, 13 as an assertion on the base file, so the literal check does not disappear. The victim file is written from the same bytes as the base file, so the offsets are comparable as well. The comment about what the checker's lambda captures has to name the additional list, which also lives through the sweeps.

Failures should be easy to read, since a raw dump of these records would be long. A stream operator prints the width, the offset and the two sizes of each page, and the fault checker prints the state that it found beside the fault number. Two lists that differ only in strip bytes print alike, which I accept, because the failed comparison then points at the entries or the data. None of this asks for a change in the filter: if it only relinks the chain, as the comments in these tests say, every new check holds.

@@ -1,6 +1,9 @@
 // fltDeletePage: first, middle and last pages of files of 1, 2, 3 and 5
-// pages in both byte orders, the answers past the end, looping chains, and
-// every kernel operation failing in turn with the file left readable.
+// pages in both byte orders, deletes one after another down to a single page,
+// the answers past the end, looping chains, and every kernel operation failing
+// in turn with the file's pages left whole.
+#include <array>
+#include <ostream>
 #include <regex>
 
 #include "../support/fault_sweep.h"
@@ -25,15 +28,60 @@
     return path;
 }
 
+// What a delete must leave alone in the pages that stay. The link to the next page is not part of
+// it, because the page in front of the deleted one gets a new link.
+struct PageContent {
+    uint32_t Offset = 0;
+    uint32_t Width = 0;
+    // Tag, type, count and value field of each entry.
+    std::vector<std::array<uint32_t, 4>> Entries;
+    Bytes Data;
+};
+
+bool operator==(const PageContent& a, const PageContent& b) {
+    return a.Offset == b.Offset && a.Width == b.Width && a.Entries == b.Entries &&
+           a.Data == b.Data;
+}
+
+// Keeps failure messages short: sizes instead of every entry and byte.
+std::ostream& operator<<(std::ostream& out, const PageContent& page) {
+    return out << "width " << page.Width << " at " << page.Offset << " (" << page.Entries.size()
+               << " entries, " << page.Data.size() << " strip bytes)";
+}
+
 // Reads the chain with the test reader, independently of fltDeletePage. Tag 256 is ImageWidth. A
 // file that does not parse gives an empty list, which then fails the comparison with the expected
-// widths.
-std::vector<uint32_t> widths(const std::string& path) {
+// pages.
+std::vector<PageContent> contents(const std::string& path) {
     tiffread::TiffFile file;
+    std::vector<PageContent> out;
+    if (!tiffread::parseTiff(testfiles::readFile(path), &file)) return out;
+    for (const tiffread::Page& page : file.Pages) {
+        PageContent content;
+        content.Offset = page.Offset;
+        content.Width = file.value(page, 256);
+        for (const tiffread::Entry& entry : page.Entries)
+            content.Entries.push_back({entry.Tag, entry.Type, entry.Count, entry.Value});
+        content.Data = file.stripData(page);
+        out.push_back(content);
+    }
+    return out;
+}
+
+std::vector<uint32_t> widths(const std::vector<PageContent>& pages) {
     std::vector<uint32_t> out;
-    if (!tiffread::parseTiff(testfiles::readFile(path), &file)) return out;
-    for (const tiffread::Page& page : file.Pages) out.push_back(file.value(page, 256));
+    for (const PageContent& page : pages) out.push_back(page.Width);
     return out;
+}
+
+std::vector<uint32_t> widths(const std::string& path) { return widths(contents(path)); }
+
+// The pages that stay when `target` goes. Page numbers start at 1 and vector positions at 0: with
+// five pages and target 3, position 2 is erased and 11, 12, 14, 15 remain. The list must hold the
+// target.
+std::vector<PageContent> without(std::vector<PageContent> pages, int32_t target) {
+    pages.erase(target == -1 ? pages.end() - 1 : pages.begin() + (target - 1));
+    return pages;
 }
 
 // Page numbers count from 1, and -1 asks for the last page. The request only borrows the path,
@@ -74,7 +122,12 @@
                 // the next target would count on.
                 const std::string path = pagesFile(pages, big);
                 const Bytes before = testfiles::readFile(path);
-                std::vector<uint32_t> expected = widths(path);
+                const std::vector<PageContent> original = contents(path);
+                ASSERT_EQ(original.size(), size_t(pages));
+                // Two unreadable strips would compare equal later on, so the data is first held
+                // against what greyPage put there.
+                for (const PageContent& page : original)
+                    EXPECT_EQ(page.Data, Bytes(size_t(page.Width) * 2, uint8_t(page.Width)));
                 const int32_t result = deletePage(path, target);
                 // A file must keep at least one page, so deleting the only one is refused, by
                 // number as well as by -1.
@@ -84,9 +137,9 @@
                     continue;
                 }
                 ASSERT_EQ(result, SUCCESS);
-                // Page numbers start at 1 and vector positions at 0. With five pages and target 3,
-                // position 2 is erased and 11, 12, 14, 15 remain.
-                expected.erase(expected.begin() + (target == -1 ? pages - 1 : target - 1));
+                const std::vector<PageContent> kept = without(original, target);
+                EXPECT_EQ(contents(path), kept);
+                const std::vector<uint32_t> expected = widths(kept);
                 EXPECT_EQ(widths(path), expected);
                 // The page is unlinked rather than cut out: the file keeps its length, and the
                 // first byte still names the original byte order.
@@ -96,6 +149,34 @@
                     EXPECT_EQ(tiffinfoWidths(path), expected);
                 }
             }
+        }
+    }
+}
+
+TEST(DeletePage, OneAfterAnotherDownToASinglePage) {
+    // From the front, from the end, and mixed: 3, 1, 3, 1 leaves 11 12 14 15, then 12 14 15, then
+    // 12 14, then 14.
+    const std::vector<std::vector<int32_t>> orders = {
+        {1, 1, 1, 1}, {-1, -1, -1, -1}, {3, 1, 3, 1}};
+    for (const std::vector<int32_t>& order : orders) {
+        for (bool big : {false, true}) {
+            const std::string path = pagesFile(5, big);
+            const size_t size = testfiles::readFile(path).size();
+            std::vector<PageContent> expected = contents(path);
+            ASSERT_EQ(expected.size(), 5u);
+            for (size_t i = 0; i < order.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1) + ", delete " +
+                             std::to_string(order[i]) + (big ? " MM" : " II"));
+                ASSERT_EQ(deletePage(path, order[i]), SUCCESS);
+                expected = without(expected, order[i]);
+                ASSERT_EQ(contents(path), expected);
+                EXPECT_EQ(testfiles::readFile(path).size(), size);
+            }
+            // The page left over is refused like the only page of a file built with one.
+            const Bytes last = testfiles::readFile(path);
+            for (int32_t target : {1, -1})
+                EXPECT_EQ(deletePage(path, target), ERROR_DELETE_LAST_PAGE);
+            EXPECT_EQ(testfiles::readFile(path), last) << "nothing written";
         }
     }
 }
@@ -152,10 +233,11 @@
         const std::string base = pagesFile(3, true);
         const Bytes original = testfiles::readFile(base);
         const std::string path = testfiles::uniquePath("victim");
-        std::vector<uint32_t> after = {11, 12, 13};
-        // The one acceptable list besides the untouched one: target 2 erases position 1 and leaves
-        // 11, 13.
-        after.erase(after.begin() + (target == -1 ? 2 : target - 1));
+        const std::vector<PageContent> untouched = contents(base);
+        ASSERT_EQ(widths(untouched), (std::vector<uint32_t>{11, 12, 13}));
+        // The one acceptable chain besides the untouched one: target 2 erases position 1 and
+        // leaves the pages of widths 11 and 13.
+        const std::vector<PageContent> after = without(untouched, target);
         // Each run starts from the original bytes, because an earlier run may already have removed
         // the page.
         auto operation = [&] {
@@ -163,18 +245,18 @@
             return deletePage(path, target);
         };
         // Builds the checker for one set of result codes. The inner lambda copies `allowed`, which
-        // is a parameter and gone once the outer call returns; path and after are captured by
-        // reference and live through the sweeps.
+        // is a parameter and gone once the outer call returns; path, untouched and after are
+        // captured by reference and live through the sweeps.
         auto check = [&](const std::vector<int32_t>& allowed) {
             return [&, allowed](int32_t nth, int32_t result) {
                 EXPECT_NE(std::find(allowed.begin(), allowed.end(), result), allowed.end())
                     << "fault " << nth << " gave " << result;
                 // Whatever failed, the chain must read as all three pages or as the finished
-                // delete. A shorter list, or an empty one from a file that no longer parses,
-                // fails.
-                const std::vector<uint32_t> now = widths(path);
-                EXPECT_TRUE(now == std::vector<uint32_t>({11, 12, 13}) || now == after)
-                    << "fault " << nth;
+                // delete. A shorter list, an empty one from a file that no longer parses, or a
+                // page with a changed entry or strip byte fails.
+                const std::vector<PageContent> now = contents(path);
+                EXPECT_TRUE(now == untouched || now == after)
+                    << "fault " << nth << " left " << testing::PrintToString(now);
             };
         };
         faults::failEachInTurn(KERNEL_FAULT_OPEN, operation, check({ERROR_FILE_OPEN}));
